The picture test for effect 121 runs the two mirrored blend passes on a single 5 x 3 picture, with darken in the first list and lighten in the second. No other combination of size and items is checked on real pixels. Please also cover the two items the other way round, and a picture whose width and height are both even, so that no row or column is its own mirror image. The existing darken-then-lighten check on 5 x 3 must stay as strict as it is, and a failure should still name the pixel.

The synthesis picture test fixes everything it depends on inside its own body. The size is the constant pair w = 5, h = 3, the items are the local constants darken = 10 and lighten = 11, and the expected value is written directly as std::min for the two mirrored pairs and std::max to join them. It therefore shows one thing well, namely that darken across the middle column followed by lighten across the middle row gives the expected channels. It says nothing on pixels about any other choice of lists or any other shape of picture.

Two gaps seem worth closing. First, the position of the list should decide the direction of the mirror, and the item should decide the blend. With one ordering only, these two facts are always seen together. Second, both sizes are odd, so the middle column x = 2 and the middle row y = 1 blend with themselves. With even sizes the axis falls between two pixels, and every pixel has a distinct partner in both directions, which is the other half of what mirroring means.

The formula in the comment already has the right structure: a first blend over two horizontal pairs, then a second blend over the two results. Only the choice of min and max is specific to the one case. So I turn the body into a fixture member, checkSynthesis, which takes the width, the height and the two items, and I let a small lambda choose std::min for the darken item and std::max for the lighten item. The two item numbers move to the fixture as kDarkenItem and kLightenItem, because the tests now have to name them too.

I considered a table of cases looped over inside one test, as the relief test in this file does. Separate tests suit this better: each gets a fresh panel and engine from gtest, and the test name tells which ordering or size broke without an extra trace. Copying the whole body for each case would also work, but it would duplicate the picture and the formula, and the copies could drift apart. I also stay with darken and lighten and add no further blend modes. These two have exact expected values that the present check already relies on, whereas another mode might bring rounding that I would first have to confirm.

The low byte of pixel i is i * 37 % 256, so pixel (0, 0) of the 5 x 3 picture can be worked by hand. Its four mirror images are pixels 0, 4, 10 and 14, with low bytes 0, 148, 114 and 6. Darken then lighten gives max(min(0, 148), min(114, 6)) = 6, which is what the present code expects and what the new code still expects. With the items exchanged, the new formula gives min(max(0, 148), max(114, 6)) = 114. The present test has no way to ask for that second value.

For the even case I take 6 x 4. There the images of (0, 0) are pixels 0, 5, 18 and 23, with low bytes 0, 185, 154 and 83, so darken then lighten expects max(0, 83) = 83. The width stays larger than the height, as in the present picture, so parity is what this case adds. The pixel expression needs no adjustment for the larger count, since each byte is already reduced to 0..255.

Some comments have to follow the code. The formula above the body becomes general, the remark about odd sizes moves to the test that uses 5 x 3, and the worked example has to say which size and order it belongs to. The null check remains an ASSERT. Inside a helper it returns from the helper only, but each test consists of that single call, so nothing runs after it on a null result.

No expectation is loosened. The original test keeps its name, its size and its two items, and every pixel is still compared in full, alpha byte included, with x and y streamed on failure. The new cases should pass with the effect as it stands, because they rest on the same rule of alternating rows and columns that the existing comment states and the existing check depends on.

@@ -58,6 +58,12 @@
     void SetUp() override { panel.initCatalog(effectCatalog()); }
 
     void check(const AlphaRow& r) { checkRow(panel, engine, kDistortCategory, r); }
+
+    // Items of CompositingList: blend modes 11 and 12.
+    static constexpr int32_t kDarkenItem = 10, kLightenItem = 11;
+    // Runs effect 121 on a w x h picture with one of these items in each list and checks every
+    // pixel of the result.
+    void checkSynthesis(int32_t w, int32_t h, int32_t first, int32_t second);
 };
 
 // The seven effects 98 to 104 share one primitive. The loop derives each effect's map type as its
@@ -188,20 +194,19 @@
 
 // Steps run by rows and by columns in turn, so the first pass blends every
 // pixel with its mirror image across the middle column and the second with
-// its mirror image across the middle row: darken, then lighten, gives every
-// channel max(min(p, mirrored p), min(p flipped, p flipped and mirrored)).
-TEST_F(DistortLatticeRecipes, SynthesisDarkensAcrossTheColumnsThenLightensAcrossTheRows) {
-    // Odd sizes leave a middle column (x = 2) and a middle row (y = 1) that are their own mirror
-    // images, so the expected formula also covers pixels that blend with themselves.
-    const int32_t w = 5, h = 3;
+// its mirror image across the middle row: every channel becomes
+// second(first(p, mirrored p), first(p flipped, p flipped and mirrored)).
+void DistortLatticeRecipes::checkSynthesis(int32_t w, int32_t h, int32_t first, int32_t second) {
     DibPtr picture = createDib32(w, h, kDibNoFill);
     // Every pixel is written here, so the picture needs no fill. Each of the three low bytes
     // follows its own step per pixel index, and the alpha byte is 0xFF on every pixel.
     for (int32_t i = 0; i < w * h; ++i)
         picture->pixels[i] =
             0xFF000000u | uint32_t(i * 37 % 256) | uint32_t(i * 91 % 256) << 8 | uint32_t((200 - i * 13) & 0xFF) << 16;
-    const int32_t darken = 10, lighten = 11;  // items of the list: blend modes 11 and 12
-    record(panel, engine, kDistortCategory, 121, {V(CompositingList, darken, 0), V(CompositingList, lighten, 1)});
+    auto blend = [](int32_t item, uint32_t a, uint32_t b) {
+        return item == kDarkenItem ? std::min(a, b) : std::max(a, b);
+    };
+    record(panel, engine, kDistortCategory, 121, {V(CompositingList, first, 0), V(CompositingList, second, 1)});
     // The expectations below read channels from picture after the run, so they rely on
     // ExecuteSteps leaving its input as it was.
     const DibPtr out = ExecuteSteps(engine, picture.get());
@@ -212,17 +217,34 @@
         for (int32_t x = 0; x < w; ++x) {
             uint32_t want = 0xFF000000u;
             for (int32_t shift : {0, 8, 16}) {
-                // Worked for (0, 0): top takes the low bytes of pixels 0 and 4, min(0, 148) = 0;
-                // bottom takes those of pixels 10 and 14, min(114, 6) = 6; so the expected low
-                // byte is max(0, 6) = 6.
-                const uint32_t top = std::min(channel(x, y, shift), channel(w - 1 - x, y, shift));
-                const uint32_t bottom = std::min(channel(x, h - 1 - y, shift), channel(w - 1 - x, h - 1 - y, shift));
-                want |= std::max(top, bottom) << shift;
+                // Worked for (0, 0) of 5 x 3, darken then lighten: top takes the low bytes of
+                // pixels 0 and 4, min(0, 148) = 0; bottom takes those of pixels 10 and 14,
+                // min(114, 6) = 6; so the expected low byte is max(0, 6) = 6.
+                const uint32_t top = blend(first, channel(x, y, shift), channel(w - 1 - x, y, shift));
+                const uint32_t bottom =
+                    blend(first, channel(x, h - 1 - y, shift), channel(w - 1 - x, h - 1 - y, shift));
+                want |= blend(second, top, bottom) << shift;
             }
             // Streaming x and y names the failing pixel.
             EXPECT_EQ(out->row(y)[x], want) << x << ", " << y;
         }
     }
+}
+
+TEST_F(DistortLatticeRecipes, SynthesisDarkensAcrossTheColumnsThenLightensAcrossTheRows) {
+    // Odd sizes leave a middle column (x = 2) and a middle row (y = 1) that are their own mirror
+    // images, so the expected formula also covers pixels that blend with themselves.
+    checkSynthesis(5, 3, kDarkenItem, kLightenItem);
+}
+
+TEST_F(DistortLatticeRecipes, SynthesisLightensAcrossTheColumnsThenDarkensAcrossTheRows) {
+    // With the items exchanged, the low byte of (0, 0) is min(max(0, 148), max(114, 6)) = 114.
+    checkSynthesis(5, 3, kLightenItem, kDarkenItem);
+}
+
+TEST_F(DistortLatticeRecipes, SynthesisMirrorsEvenSizesBetweenTheirMiddlePixels) {
+    // No column and no row is its own mirror image here.
+    checkSynthesis(6, 4, kDarkenItem, kLightenItem);
 }
 
 // The recipes that end in relief finishes, against the same calls made by
